The moves that accept curves, the `FadeToMove` overload with `curveX` and `curveY` and `FadeToMoveByWorldPosition`, ignore a `curveY` that is passed without a `curveX`. The node then takes the default path, and nothing tells the caller that the curve was dropped. A caller should be able to shape only the vertical motion: with `curveY` alone, x should advance evenly over the duration while y and z follow the curve. In the world-position move this replaces the path about the origin. Calls with `curveX` alone, with both curves or with neither must keep their present motion.

`curvesOr` decides between a path shaped by curves and the default path, and it looks at `curveX` only. If `curveX` is empty it returns `otherwise`, even when `curveY` holds a curve. The comment above that test says so openly: a `curveY` given without `curveX` has no effect. A caller who wants an even horizontal travel with a shaped rise therefore has to build a linear curve for x by hand, and a caller who does not know this gets the default path without any sign of why.

The limit comes from the signature of `byCurves`. It takes two `AnimationCurve` values, so `curvesOr` must have a curve for x before it can call it. A missing `curveY` is easy to fill, because it takes `curveX`. There is no matching rule for a missing `curveX`, so the code falls back to ignoring the other argument.

The first question is what x should do when only `curveY` is present. One answer is to mirror the existing rule and let x take `curveY`. I reject that, because a caller who wants one curve on every axis can already pass it as `curveX`, so the mirrored rule would add a second spelling of the same motion. An even advance for x gives something that currently needs an extra curve, and it is the natural reading of giving a curve for y only.

The second question is how to express the even advance. I could substitute `AnimationCurve::linear(0, 0, 1, 1)` for the missing curve and leave `byCurves` as it is. That probably gives the same numbers, since a curve holds its last value beyond its keys, but it runs a keyed curve just to obtain elapsed over duration. `fraction` already computes that ratio and clamps it, and it is what `straight` uses. I prefer x to share that function, so that "even" means the same thing in both paths.

So I describe each axis by a pace, a function from elapsed time to how far along the axis is. `evenPace` wraps `fraction`, `curvePace` wraps a curve, and `byPaces` combines one pace for x with one for y and z. `curvesOr` then picks the paces: x gets its curve or the even pace, and y gets its curve or whatever x has. The second half of that rule keeps the present meaning of a missing `curveY`. The default path remains for the case in which neither curve is given.

Take a local move from (0, 0, 0) to (10, 20, 0) over 1 second, with `curveY` as `AnimationCurve::constant(0, 1, 0.25f)` and no `curveX`. At 0.5 seconds the present code uses `straight` and the node is at (5, 10, 0), as if no curve had been passed. With the paces, x has a fraction of 0.5 and y has 0.25, so the node is at (5, 5, 0). If the same curve is passed as `curveX` alone, both axes get 0.25 and the node is at (2.5, 5, 0), before and after the change.

`FadeToMoveByWorldPosition` goes through the same `curvesOr`, so it gains the same behaviour. Its default is the `spherical` lambda, which calls `Slerp`, and a lone `curveY` now replaces that turn with the per-axis form. From (2, 0, 0) to (0, 4, 0) with the same constant curve, half time gives (1, 1, 0). This is a visible difference for anyone who passes only `curveY` there, but it is what the argument asks for. The marquee line passes its curve in the `curveX` position, so its motion does not change.

The last step needs care, because the elapsed time can lie past the duration. Curves are asked for the unclamped time, for example 1.25 when 0.5 seconds have elapsed of 0.4, and `curvePace` has to keep that, since a curve may have keys beyond 1. The even pace clamps, so in the same step x is at its target and does not run past it. A duration of 0 needs no new handling: the comment at `fraction` notes that `run` skips `apply` when the duration is 0 or less, so neither pace divides by zero.

One property of the formula stays and is worth knowing. The curve scales the distance `to.y - start.y`, so when start and target share the same y, `curveY` moves nothing on that axis. A hop between two points of equal height would need an offset instead of a fraction, which is a different feature, and I leave it out.

A test should run the local move with only the constant `curveY` and check at half time that x is half-way while y is a quarter of the way. A second test should do the same for the world-position move, with a start away from the origin so that the turning path would give a different point. It is also worth pinning that `curveX` alone still drives y, and that a call without curves still follows the default path, because those are the branches that `curvesOr` now chooses in a new way.

@@ -2,9 +2,10 @@
  * Builds each animation from four callbacks (alive, begin, apply, finish) and hands them to one
  * coroutine, run, which owns the timing. Transform animations go through moveVector, which adds a
  * read/write pair for the animated property and a shape function for the path; the others fill in
- * the callbacks directly. The start value is read in begin, when the routine first runs, and
- * shared with apply through a shared_ptr. Targets are held as handles and tested after each wait,
- * before they are used.
+ * the callbacks directly. Moves that take curves build their shape from two paces, one for x and
+ * one for y and z, and a curve may be given for either. The start value is read in begin, when the
+ * routine first runs, and shared with apply through a shared_ptr. Targets are held as handles and
+ * tested after each wait, before they are used.
  */
 #include "ui/tween/ui_extension.h"
 
@@ -73,6 +74,20 @@
 // arise, since run skips apply when the duration is 0 or less.
 float fraction(float elapsed, float duration) { return kiosa::clamp01(elapsed / duration); }
 
+/// How far an axis has come after `elapsed` seconds: 0 at the start value, 1 at the target.
+using Pace = std::function<float(float elapsed)>;
+
+Pace evenPace(float duration) {
+  return [duration](float elapsed) { return fraction(elapsed, duration); };
+}
+
+Pace curvePace(float duration, kiosa::AnimationCurve curve) {
+  // Not clamped, so the last step can ask the curve for a time above 1: 0.5 elapsed of 0.4 gives
+  // 1.25. A curve value of 0.5 puts the axis half-way, and values outside 0 to 1 carry it beyond
+  // the end points.
+  return [duration, curve = std::move(curve)](float elapsed) { return curve.evaluate(elapsed / duration); };
+}
+
 template <class T>
 std::function<bool()> aliveOf(kiosa::Handle<T> target) {
   // The handle is copied into the closure, so the test outlives the function that made it.
@@ -135,25 +150,25 @@
   return [to, duration](Vec3 start, float, float elapsed) { return start + (to - start) * fraction(elapsed, duration); };
 }
 
-std::function<Vec3(Vec3, float, float)> byCurves(Vec3 to, float duration, kiosa::AnimationCurve curveX,
-                                                 kiosa::AnimationCurve curveY) {
-  return [to, duration, curveX = std::move(curveX), curveY = std::move(curveY)](Vec3 start, float, float elapsed) {
-    // Not clamped, so the last step can ask the curves for a time above 1: 0.5 elapsed of 0.4
-    // gives 1.25. A curve value of 0.5 puts that axis half-way, and values outside 0 to 1 carry it
-    // beyond the end points.
-    const float t = elapsed / duration;
-    const float fx = curveX.evaluate(t), fy = curveY.evaluate(t);
+/// Each axis at its own pace; `paceY` drives both y and z.
+std::function<Vec3(Vec3, float, float)> byPaces(Vec3 to, Pace paceX, Pace paceY) {
+  return [to, paceX = std::move(paceX), paceY = std::move(paceY)](Vec3 start, float, float elapsed) {
+    const float fx = paceX(elapsed), fy = paceY(elapsed);
     return Vec3{start.x + (to.x - start.x) * fx, start.y + (to.y - start.y) * fy, start.z + (to.z - start.z) * fy};
   };
 }
 
-/// The curve shape when `curveX` is given (a missing `curveY` takes it), else `otherwise`.
+/// The curve shape when at least one curve is given, else `otherwise`. A missing `curveY` takes
+/// `curveX`; with a missing `curveX`, x advances evenly.
 std::function<Vec3(Vec3, float, float)> curvesOr(Vec3 to, float duration, const UIExtension::Curve& curveX,
                                                  const UIExtension::Curve& curveY,
                                                  std::function<Vec3(Vec3, float, float)> otherwise) {
-  // curveX alone decides whether curves are used; a curveY given without it has no effect.
-  if (!curveX) return otherwise;
-  return byCurves(to, duration, *curveX, curveY ? *curveY : *curveX);
+  if (!curveX && !curveY) return otherwise;
+  // The two rules differ on purpose: one curve for all axes is passed as curveX, so curveY alone
+  // can mean that only y and z are shaped.
+  const Pace paceX = curveX ? curvePace(duration, *curveX) : evenPace(duration);
+  const Pace paceY = curveY ? curvePace(duration, *curveY) : paceX;
+  return byPaces(to, paceX, paceY);
 }
 
 }  // namespace
@@ -262,13 +277,16 @@
 
 kiosa::Routine UIExtension::FadeToMove(kiosa::Transform& node, Vec3 pos, float duration, Action callBack,
                                        Curve curveX, Curve curveY) {
+  // With curveY alone, x keeps the pace of the straight move and only y and z leave it: from
+  // (0,0,0) to (10,20,0), a curve value of 0.25 at half time gives (5,5,0).
   return moveVector(node, localPosition(), pos, duration, Clock::Game, FirstWait::NextFrame,
                     curvesOr(pos, duration, curveX, curveY, straight(pos, duration)), std::move(callBack));
 }
 
 kiosa::Routine UIExtension::FadeToMoveByWorldPosition(kiosa::Transform& node, Vec3 pos, float duration,
                                                       Action callBack, Curve curveX, Curve curveY) {
-  // Slerp goes straight when the start or the target lies at the world origin.
+  // The path about the origin is for calls without curves; either curve alone replaces it. Slerp
+  // goes straight when the start or the target lies at the world origin.
   auto spherical = [pos, duration](Vec3 start, float, float elapsed) {
     return Slerp(start, pos, fraction(elapsed, duration));
   };
